The border resize test drags only the bottom-right corner and the left edge, so a window that can no longer be resized from its right edge, bottom edge or bottom-left corner would go unnoticed there. Please cover those three as well, checking the cursor, the resulting geometry and the resize direction the window asks the window manager for.

The drag tests also leave the mouse button pressed when an assertion stops them between press and release, which can spoil whatever uses the same display next. A test that ends early should let go of the button. Existing checks must stay as strict as they are.

BorderDragResizesTheWindow presses three pixels inside the bottom-right corner and later two pixels inside the left edge. Those two grips show that the window recognises a corner and one side, but they say nothing direct about the right edge alone, the bottom edge alone or the bottom-left corner. If the mapping from edges to resize directions went wrong for one of these, that test would still pass.

The second problem lies in how these tests hold the button. Each one runs `xdotool` with `mousedown`, makes some assertions, and runs `mouseup` as a separate statement further down. A failed `ASSERT_TRUE` returns from the test body at once, so every assertion between the two statements is a way out that skips the release. X keeps the button state in the server and not in the `xdotool` process, so the button stays down after the test has returned.

TitleBarDragMovesTheWindow gives a concrete case. It presses button 1 and then asserts that `counter.presses == 1` within 30000 ms. Suppose the bar never gets the press, so that the count stays 0. At present the test returns there with button 1 still down, and if the next test uses the same X server, it starts with that button held. Its failure would then look like a separate defect. With the new lines the same assertion still fails with the same message, but leaving the scope sends `mouseup` for button 1 first.

The `drag()` helper already takes some care here. It keeps the result of the moves in `moved`, so that the release still runs when a move fails. That depends on the order of the statements, though, and a helper which presses, moves and releases in one call cannot serve the tests that need to look at the window while the button is down. The corner drag, for instance, waits for the new size before it releases.

I therefore want an object whose lifetime is the press. `HeldButton` presses in its constructor and releases in its destructor, which C++ runs on a normal exit and on the early return of a fatal assertion alike. The alternative is a `mouseup` in the fixture's teardown, but that would have to release buttons 1 and 3 blindly after every test, and it would come after the test's windows are gone. A local object declared after the window is destroyed before it, so the release is handled while the window still exists.

The tests must still be able to release at a chosen moment and check that it worked, because they judge the final position or size after that. `release()` does this and reports whether the button is up. It clears `m_down` only when `xdotool` succeeds, so a failed release is tried once more by the destructor. After a successful release the destructor does nothing. Copying is deleted, since two owners of one press would make no sense.

A failed press has to remain visible. A constructor cannot return a value, so `isDown()` carries the result, and each test asserts it where it used to assert the `mousedown` call. `drag()` returns false in that case, as it does now. When the press is reported as failed, the destructor sends nothing.

Moving during a drag needs its own function. `moveMouse()` waits until `QCursor::pos()` equals the target, and the present drags deliberately do without that wait, probably because the window manager may have the pointer by then. `moveTo()` keeps this behaviour: it runs the `mousemove` and returns its result. The points passed to it are the same as before, for example `grip + offset / 2`, which is 60 and 40 pixels from the grip in the title bar test, followed by `grip + offset`.

For the missing borders I prefer a small table over three copies of the same test. Each step names its edges, the cursor expected over them and the direction expected in the request. The grip, the drag and the expected rectangle can all be worked out from the edges, so the table holds only what differs. Each step also gets a window of its own, which keeps one resize from affecting the next and makes the starting geometry easy to reason about.

Take the bottom-left corner with a window that settles at 200,150 with a size of 500 x 300. The grip is at (2, 297) in the window, and the drag goes 50 pixels to the left and 40 down. The expected rectangle starts at 150,150 and measures 550 x 340, and the request should carry direction 6. The current border test never presses there, so such a drag has no expectation at all in it. For the right edge the same window should become 550 x 300 without moving, with direction 3.

I check the direction as well as the geometry because they fail for different reasons. A wrong direction is a fault of the window, while a right direction with a wrong size points to the hand-over or to the window manager. `MoveResizeRequests` already records the requests, so it only needs the EWMH codes for the right edge, the bottom edge and the bottom-left corner, which are 3, 5 and 6. Comparing the whole list also catches a second, competing request.

The new steps wait for the cursor before they press, as the corner drag does, because pressing earlier could come before the window has detected the band. The shapes should be horizontal for the right edge, vertical for the bottom and the backward diagonal for the bottom-left corner. The geometry comparison allows two pixels on each side, which matches the tolerance already used for sizes here. It covers all four sides, so an edge that should stay in place is checked too.

I leave the top corners out of the table. The title bar lies there, and its close button is probably at the right end, so a press there could go to a button and not to the band. That is a question about which child takes the press, and it does not belong in a test about plain borders.

The existing expectations keep their values: the exact window position after the title bar drag, the unchanged position after the right-button drag, and the two-pixel tolerance for the left edge. Only the way the button is held changes around them. What remains to be confirmed by running under openbox is that the three new grips show the expected cursors, which I infer from how the bottom-right corner behaves.

@@ -55,6 +55,9 @@
     // These are the direction codes that the EWMH standard defines for _NET_WM_MOVERESIZE.
     static constexpr uint32_t kMove = 8;
     static constexpr uint32_t kSizeTop = 1;
+    static constexpr uint32_t kSizeRight = 3;
+    static constexpr uint32_t kSizeBottom = 5;
+    static constexpr uint32_t kSizeBottomLeft = 6;
 
     MoveResizeRequests()
         : m_connection(xcb_connect(nullptr, nullptr))
@@ -135,6 +138,44 @@
     return waitFor([&] { return QCursor::pos() == global; }, 30000);
 }
 
+// Holds a mouse button down for as long as it lives. A fatal assertion returns from the test body,
+// and the destructor then releases the button, so that it is not left down for the next test.
+// Declare it after the window, so that the release is handled while the window still exists.
+class HeldButton
+{
+public:
+    explicit HeldButton(int button)
+        : m_button(QString::number(button))
+        , m_down(xdotool({"mousedown", m_button}))
+    {
+    }
+    ~HeldButton() { release(); }
+    HeldButton(const HeldButton &) = delete;
+    HeldButton &operator=(const HeldButton &) = delete;
+
+    bool isDown() const { return m_down; }
+
+    // Unlike moveMouse(), this does not wait for Qt to see the pointer at the target, because the
+    // window manager may have the pointer during a drag.
+    bool moveTo(const QPoint &global)
+    {
+        return xdotool({"mousemove", QString::number(global.x()), QString::number(global.y())});
+    }
+
+    // Returns whether the button is up. After a failure the destructor tries once more.
+    bool release()
+    {
+        if (m_down)
+            m_down = !xdotool({"mouseup", m_button});
+        return !m_down;
+    }
+
+private:
+    // Declared before m_down, whose initialisation uses it.
+    const QString m_button;
+    bool m_down;
+};
+
 // Waits until the window has been mapped by the window manager and its geometry
 // has stopped changing.
 bool settle(QWidget &window)
@@ -189,20 +230,18 @@
 // Presses at `global`, drags by `offset` in two steps and releases.
 bool drag(const QPoint &global, const QPoint &offset)
 {
-    if (!moveMouse(global) || !xdotool({"mousedown", "1"}))
+    if (!moveMouse(global))
+        return false;
+    HeldButton held(1);
+    if (!held.isDown())
         return false;
     // Give the window manager the hand-over of the pointer.
     QTest::qWait(150);
     // The stop halfway makes the pointer travel instead of jump. An offset of (0, -40) goes
     // through (0, -20).
-    const QPoint half = global + offset / 2;
-    const QPoint end = global + offset;
-    // The result is kept rather than returned at once, so that the button is released even when a
-    // move fails. A button left down would disturb the steps that follow.
-    const bool moved = xdotool({"mousemove", QString::number(half.x()), QString::number(half.y())})
-                       && xdotool({"mousemove", QString::number(end.x()), QString::number(end.y())});
+    const bool moved = held.moveTo(global + offset / 2) && held.moveTo(global + offset);
     QTest::qWait(150);
-    return xdotool({"mouseup", "1"}) && moved;
+    return held.release() && moved;
 }
 
 bool isActive(QWidget *widget)
@@ -238,18 +277,18 @@
     // for resizing the top edge.
     const QPoint grip = bar->mapToGlobal(QPoint(150, 20));
     ASSERT_TRUE(moveMouse(grip));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    HeldButton held(1);
+    ASSERT_TRUE(held.isDown());
     // The press must have been handled before the pointer moves. This also separates a press that
     // did not arrive from a move that did not happen.
     ASSERT_TRUE(waitFor([&] { return counter.presses == 1; }, 30000)) << "the bar got no press";
     // Give the window manager the hand-over of the pointer.
     QTest::qWait(150);
     const QPoint offset(120, 80);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x() + 60), QString::number(grip.y() + 40)}));
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x() + offset.x()),
-                         QString::number(grip.y() + offset.y())}));
+    ASSERT_TRUE(held.moveTo(grip + offset / 2));
+    ASSERT_TRUE(held.moveTo(grip + offset));
     // The window manager reports the new place to the window when the move ends.
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(held.release());
     const bool moved = waitFor([&] { return window.pos() == start + offset; }, 30000);
     EXPECT_TRUE(moved) << "window at " << window.pos().x() << "," << window.pos().y() << " expected "
                        << (start + offset).x() << "," << (start + offset).y();
@@ -268,13 +307,14 @@
     const QPoint start = window.pos();
     const QPoint grip = window.titleBar()->mapToGlobal(QPoint(120, 20));
     ASSERT_TRUE(moveMouse(grip));
-    ASSERT_TRUE(xdotool({"mousedown", "3"}));
+    HeldButton held(3);
+    ASSERT_TRUE(held.isDown());
     QTest::qWait(100);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x() + 90), QString::number(grip.y() + 70)}));
+    ASSERT_TRUE(held.moveTo(grip + QPoint(90, 70)));
     // That nothing happens cannot be waited for, so a fixed pause gives an unwanted move time to
     // show before the position is compared.
     QTest::qWait(300);
-    ASSERT_TRUE(xdotool({"mouseup", "3"}));
+    ASSERT_TRUE(held.release());
     QTest::qWait(100);
     EXPECT_EQ(window.pos(), start);
 }
@@ -294,11 +334,12 @@
     // The diagonal cursor shows that the window has handled the pointer move and recognised the
     // corner. Pressing earlier could come before the band is detected.
     ASSERT_TRUE(waitFor([&] { return window.windowHandle()->cursor().shape() == Qt::SizeFDiagCursor; }, 30000));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    HeldButton heldCorner(1);
+    ASSERT_TRUE(heldCorner.isDown());
     QTest::qWait(150);
     const QPoint grow(80, 60);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x() + 40), QString::number(grip.y() + 30)}));
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(grip.x() + grow.x()), QString::number(grip.y() + grow.y())}));
+    ASSERT_TRUE(heldCorner.moveTo(grip + grow / 2));
+    ASSERT_TRUE(heldCorner.moveTo(grip + grow));
     // Both dimensions grow by the drag: 500 x 320 dragged by (80, 60) should become 580 x 380. The
     // check below allows two pixels of difference in each direction.
     const QSize expected = start.size() + QSize(grow.x(), grow.y());
@@ -308,7 +349,7 @@
             return qAbs(now.width() - expected.width()) <= 2 && qAbs(now.height() - expected.height()) <= 2;
         },
         5000);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(heldCorner.release());
     EXPECT_TRUE(resized) << "size " << window.width() << "x" << window.height() << " expected "
                          << expected.width() << "x" << expected.height();
     // Dragging the bottom-right corner must keep the opposite corner in place.
@@ -321,15 +362,72 @@
     const QRect before = window.geometry();
     const QPoint left = window.mapToGlobal(QPoint(2, window.height() / 2));
     ASSERT_TRUE(moveMouse(left));
-    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    HeldButton heldLeft(1);
+    ASSERT_TRUE(heldLeft.isDown());
     QTest::qWait(150);
-    ASSERT_TRUE(xdotool({"mousemove", QString::number(left.x() - 50), QString::number(left.y())}));
+    ASSERT_TRUE(heldLeft.moveTo(left - QPoint(50, 0)));
     // The right edge stays where it is, so a drag by 50 to the left lowers x by 50 and raises the
     // width by the same amount.
     const bool grewLeft = waitFor([&] { return qAbs(window.x() - (before.x() - 50)) <= 2; }, 30000);
-    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    ASSERT_TRUE(heldLeft.release());
     EXPECT_TRUE(grewLeft);
     EXPECT_NEAR(window.width(), before.width() + 50, 2);
+}
+
+TEST_F(WindowManagerTest, RightAndBottomBordersResizeTheWindow)
+{
+    struct Step {
+        const char *name;
+        Qt::Edges edges;
+        Qt::CursorShape cursor;
+        uint32_t direction;
+    };
+    const Step steps[] = {
+        {"right edge", Qt::RightEdge, Qt::SizeHorCursor, MoveResizeRequests::kSizeRight},
+        {"bottom edge", Qt::BottomEdge, Qt::SizeVerCursor, MoveResizeRequests::kSizeBottom},
+        {"bottom-left corner", Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor,
+         MoveResizeRequests::kSizeBottomLeft},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        const bool left = step.edges.testFlag(Qt::LeftEdge);
+        const bool right = step.edges.testFlag(Qt::RightEdge);
+        const bool bottom = step.edges.testFlag(Qt::BottomEdge);
+        // Each step has a window of its own, so that no resize affects the next one.
+        QWKMainWindow window;
+        window.setCentralWidget(new QLabel("content"));
+        window.setGeometry(200, 150, 500, 300);
+        window.show();
+        ASSERT_TRUE(settle(window));
+        const QRect start = window.geometry();
+        MoveResizeRequests requests;
+        ASSERT_TRUE(requests.isValid());
+
+        // In the band of the edges named, and halfway along the window in the other direction.
+        const QPoint grip = window.mapToGlobal(QPoint(left ? 2 : right ? window.width() - 3 : window.width() / 2,
+                                                      bottom ? window.height() - 3 : window.height() / 2));
+        ASSERT_TRUE(moveMouse(grip));
+        ASSERT_TRUE(waitFor([&] { return window.windowHandle()->cursor().shape() == step.cursor; }, 30000));
+        HeldButton held(1);
+        ASSERT_TRUE(held.isDown());
+        QTest::qWait(150);
+        const QPoint offset(left ? -50 : right ? 50 : 0, bottom ? 40 : 0);
+        ASSERT_TRUE(held.moveTo(grip + offset / 2));
+        ASSERT_TRUE(held.moveTo(grip + offset));
+        // The dragged edges follow the pointer and the others stay in place.
+        const QRect expected = start.adjusted(left ? -50 : 0, 0, right ? 50 : 0, bottom ? 40 : 0);
+        const bool resized = waitFor(
+            [&] {
+                const QRect now = window.geometry();
+                return qAbs(now.left() - expected.left()) <= 2 && qAbs(now.top() - expected.top()) <= 2
+                       && qAbs(now.right() - expected.right()) <= 2 && qAbs(now.bottom() - expected.bottom()) <= 2;
+            },
+            5000);
+        ASSERT_TRUE(held.release());
+        EXPECT_TRUE(resized) << "geometry " << window.x() << "," << window.y() << " " << window.width() << "x"
+                             << window.height();
+        EXPECT_EQ(requests.take(window.winId()), QList<uint32_t>{step.direction});
+    }
 }
 
 TEST_F(WindowManagerTest, ResizeBandLeavesPressesToChildrenThatTakeThem)
